When the form sends the notification area nothing, the tests that look at the last notify call read from an empty list, which is undefined behaviour and may crash the run. They should fail cleanly instead, saying that no call arrived and which errors the form reported.

LastTip copies the recorded notify calls and takes calls.back() at once. Its comment only states that a call must have been recorded already; nothing checks it. TheIconIsAddedAtLoadingBeforeTheFirstTick has the same weakness: its EXPECT_THAT on the log does not stop the test, so a form that never adds its icon fails that check and then still reaches Desktop.NotifyCalls().back(). On an empty vector that is undefined behaviour, so the useful failure may be lost in a crash or followed by nonsense values.

The two places need different forms of the check. The test body returns void, so ASSERT_FALSE fits there and stops the test before the icon is read. LastTip returns a std::string, where a fatal assertion does not compile, so I use ADD_FAILURE and return an empty string. The explicit failure matters because this test expects an empty tip: returning an empty string silently would let that comparison pass with no call behind it. Switching the EXPECT_THAT to a fatal check would protect only this test and would leave LastTip as it is for its other callers.

Both messages also print Errors. The fixture collects there what the application's error reporter receives, and the form reports an error raised while it is being created and runs on. Such an error is probably the most likely reason for a missing icon, so it belongs beside the failure.

With an empty call list, the present lines evaluate back() on an empty vector, while the new ones record a failure that ends in "errors reported: {}" if the form reported none. With one recorded call whose szTip holds "2024/01/03(Wed) 09:05:03", LastTip returns that same text before and after, since the strnlen line stays. The icon comparison still uses the last call's hIcon. No separate test is needed for the guards, because they only act when the form has already misbehaved.

@@ -60,10 +60,16 @@
 
     std::string LastTip() const {
         const auto calls = Desktop.NotifyCalls();
+        // back() needs a list that is not empty. A failed ASSERT returns no value and so cannot
+        // stand here. The failure is added by hand, as a test may expect the empty tip returned.
+        if (calls.empty()) {
+            ADD_FAILURE() << "no tip to read: the notification area was sent nothing; "
+                          << "errors reported: " << testing::PrintToString(Errors);
+            return {};
+        }
         const char* tip = calls.back().Data.szTip;
         // The tip is an array of fixed size, and strnlen stops at its end should no zero byte come
-        // before. A notify call must have been recorded already, since back() needs a list that is
-        // not empty.
+        // before.
         return std::string(tip, strnlen(tip, sizeof calls.back().Data.szTip));
     }
 };
@@ -333,9 +339,13 @@
 TEST_F(DorrikFormTick, TheIconIsAddedAtLoadingBeforeTheFirstTick) {
     MakeFormAt(QTime(10, 0, 0));
     EXPECT_THAT(Desktop.Log(), testing::Contains("NIM_ADD(ok)"));
+    const auto calls = Desktop.NotifyCalls();
+    // Without a call there is no icon to compare, and an error while loading may be the reason.
+    ASSERT_FALSE(calls.empty()) << "no icon to read: the notification area was sent nothing; "
+                                << "errors reported: " << testing::PrintToString(Errors);
     // No tick has run yet, so the area is given the form's own icon and an empty tip instead of a
     // clock face and a time.
-    EXPECT_EQ(Desktop.NotifyCalls().back().Data.hIcon, Form->Icon().Handle());
+    EXPECT_EQ(calls.back().Data.hIcon, Form->Icon().Handle());
     EXPECT_EQ(LastTip(), "");
 }
 
